Several browsing tests assume that a step took effect without checking it. If the sort menu does not open, the test carries on after the failed press. If no message box was recorded, no row is selected or a navigator arrow is missing, the test reads something that is not there and can crash the whole run. The right press on a table row and the record deleted by a second connection can also do nothing unnoticed. These cases should end as ordinary failures at the step that went wrong, so that the other tests still run. No existing check may become weaker.

The weak point is what these tests do when a step they rely on does not happen. While the program behaves, nothing is wrong with them. When it does not, some of them go on from a state that was never reached, and some evaluate an expression that has no defined result. A test file is there to report such a moment clearly, so I treat the missing menu, box, selection and button as edge cases of the tests themselves.

The first case is sortBy. It is a void function that uses QVERIFY on popMenu1->isVisible(). QVERIFY records the failure and returns, but it returns only from sortBy. The calling test is not stopped and moves on to its next comparison as if the sort had been made. In rightClickSortsByColumnUnderMouse, that produces a second failure about the order of surnames, which distracts from the real cause.

I want sortBy to say whether the menu opened and the caller to decide. It therefore returns bool: false when popMenu1 is not visible after the press, and true once the entry has been triggered. Each of its four calls is wrapped in QVERIFY inside the test body, where the macro's return really ends the test. I mark the function [[nodiscard]] so that a later call cannot quietly ignore the result. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and adds a line to every use.

The second case is the text of the last message box. The sort test reads w->boxes.shown.back().text three times. The member shown is a std::vector, and back() on an empty vector is undefined behaviour. The first of these reads is the exposed one. If the sort by column 1 works but the diagnostic box is never shown, the surname comparison passes and the next line reads from an empty vector.

A small helper, lastBoxText, covers this. With one recorded box whose text is "gewählte Spalte <1>", the present line and the new one both compare that text and pass. With no recorded box, the present line may crash or compare garbage, while the new line compares "(no message box)" with "gewählte Spalte <1>" and fails with both texts in the report. I prefer this to a QVERIFY on empty() before each read, because one comparison then shows the whole story.

A box left over from an earlier sort does not slip through either. The three checked sorts expect the column numbers 1, 5 and 3, which all differ, so a stale text fails the comparison. The sort by first name through the caption has no box check today. I leave it that way, because whether a press on the caption reports its column in the same manner still has to be checked.

The third case is the selection. navigatorArrowsMoveWithHistory calls first() on the result of selectedRows(), which is not allowed on an empty list. clickOnAnyCellShowsThatRecord does guard the size, but it folds both conditions into one QVERIFY, so a failure does not tell which rows were selected. A helper that returns the selected row numbers as a QList<int> serves both tests. For a selection of row 2 alone, both comparisons with QList<int>{2} pass. For an empty selection, the list sizes differ and the check fails cleanly.

In the navigator test this is also slightly stricter than today, because a second selected row now fails where only the first one was looked at. The click test already demands exactly one selected row after a click, and the navigator probably selects through the same path, so I expect one row there as well. The click test keeps its strength: one row, and that row is 2.

The navigator test also dereferences the result of findChild directly. If an arrow is renamed, findChild returns a null pointer and the test crashes at isEnabled() or click(). I look the three arrows up once, verify that they all exist, and then use the pointers. The support header has a control() template that names a missing control, but it does so through qFatal, which ends the process. A failure confined to this one test is what I am after.

Two more steps can do nothing without anybody noticing. The right press in the click test hides popMenu1 without asking whether it was open, so a press that never reaches the table would still satisfy the check that record 3 stays shown. I verify the menu before hiding it, which rests on the same behaviour sortBy already requires. The comment there says that the press sorts, although no entry is triggered, so I correct it to say that the press opens the sort menu. The other step is the DELETE through a second connection. RawConnection::exec returns true whenever SQLite reports SQLITE_OK, and a DELETE that matches no row also ends that way. Reading the stored numbers back with storedNumbers and expecting 1 and 3 proves that record 2 is really gone before the stale row is clicked.

What has to hold afterwards is simple: with the program as it stands, the same steps run in the same order and lead to the same expected texts. The new conditions probably hold already, since the later checks in these tests depend on them. To try the failure paths by hand, it is enough to leave out the "debug" argument or misspell one arrow's object name for a moment, and to see that one test fails while the rest of the class still runs.

@@ -20,8 +20,28 @@
     return m.items(m.cmbBack) + QStringList{"|"} + m.items(m.cmbForward);
 }
 
+// The numbers of the rows selected in the table. No selection gives an empty list, which a
+// comparison reports as a failure.
+QList<int> selectedRows(const WindowView& m) {
+    QList<int> rows;
+    const QModelIndexList selected = m.DataGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    return rows;
+}
+
+// The text of the message box shown last. Without any box it is a text that no box carries, so
+// that a missing box fails the comparison instead of being read from an empty list.
+QString lastBoxText(const WindowUnderTest& w) {
+    if (w.boxes.shown.empty())
+        return QStringLiteral("(no message box)");
+    return w.boxes.shown.back().text;
+}
+
 // Right press over a column of the table (its caption or a cell) and the choice of a sort entry.
-void sortBy(WindowView& m, int col, bool ascending, bool onCaption = false) {
+// Returns false, with no entry chosen, when the press opened no menu: a check in here would end
+// only this function, so the calling test has to verify the result.
+[[nodiscard]] bool sortBy(WindowView& m, int col, bool ascending, bool onCaption = false) {
     QHeaderView* h = m.DataGrid->horizontalHeader();
     // Aims at the horizontal middle of the column's section, 5 pixels down.
     // sectionViewportPosition already subtracts the sideways scroll, so the point stays on the
@@ -30,9 +50,11 @@
     QTest::mousePress(onCaption ? h->viewport() : m.DataGrid->viewport(), Qt::RightButton, {}, p);
     // The press must open the sort menu. The menu is hidden again, and the chosen entry is
     // triggered directly: index 0 for ascending, 1 for descending.
-    QVERIFY(m.popMenu1->isVisible());
+    if (!m.popMenu1->isVisible())
+        return false;
     m.popMenu1->hide();
     m.popMenu1Sub[ascending ? 0 : 1]->trigger();
+    return true;
 }
 
 QList<Record> numbered(int count) {
@@ -161,14 +183,14 @@
         startWith({childRecord(1, "Zander", "Anna"), childRecord(2, "Öztürk", "Ömer"),
                    childRecord(3, "Adler", "Zoë"), childRecord(4, "Ober", "Ben")},
                   {}, {"debug"});
-        sortBy(m(), 1, true);
+        QVERIFY(sortBy(m(), 1, true));
         // "Öztürk" sorts beside "Ober", not after "Zander".
         QCOMPARE(m().column(1), (QStringList{"Adler", "Ober", "Öztürk", "Zander"}));
-        QCOMPARE(w->boxes.shown.back().text, QStringLiteral("gewählte Spalte <1>"));
-        sortBy(m(), 5, false); // the last column
-        QCOMPARE(w->boxes.shown.back().text, QStringLiteral("gewählte Spalte <5>"));
+        QCOMPARE(lastBoxText(*w), QStringLiteral("gewählte Spalte <1>"));
+        QVERIFY(sortBy(m(), 5, false)); // the last column
+        QCOMPARE(lastBoxText(*w), QStringLiteral("gewählte Spalte <5>"));
         // Pressing on the caption, not on a cell, must open the same menu.
-        sortBy(m(), 2, false, true);
+        QVERIFY(sortBy(m(), 2, false, true));
         const QStringList byFirstName{"Zoë", "Ömer", "Ben", "Anna"};
         QCOMPARE(m().column(2), byFirstName);
         // A left click on a caption neither sorts nor selects.
@@ -185,8 +207,8 @@
         bar->setValue(bar->maximum());
         QVERIFY(h->offset() > 0);
         // After scrolling fully right, the press still resolves to column 3.
-        sortBy(m(), 3, true);
-        QCOMPARE(w->boxes.shown.back().text, QStringLiteral("gewählte Spalte <3>"));
+        QVERIFY(sortBy(m(), 3, true));
+        QCOMPARE(lastBoxText(*w), QStringLiteral("gewählte Spalte <3>"));
     }
 
     void clickOnAnyCellShowsThatRecord() {
@@ -195,12 +217,14 @@
         // A click in row 2, column 4 shows record 3 and selects that whole row.
         m().clickRow(2, 4);
         QCOMPARE(m().txtNr->text(), QStringLiteral("3"));
-        const QModelIndexList rows = m().DataGrid->selectionModel()->selectedRows();
-        QVERIFY(rows.size() == 1 && rows.first().row() == 2);
-        // A right press over another row sorts but selects nothing.
+        QCOMPARE(selectedRows(m()), QList<int>{2});
+        // A right press over another row opens the sort menu but selects nothing.
         QRect r = m().DataGrid->visualRect(m().gridModel()->index(0, 1));
         // The press lands on the centre of row 0's surname cell.
         QTest::mousePress(m().DataGrid->viewport(), Qt::RightButton, {}, r.center());
+        // Without the menu the press never reached the table, and the check below would prove
+        // nothing.
+        QVERIFY(m().popMenu1->isVisible());
         m().popMenu1->hide();
         QCOMPARE(m().txtNr->text(), QStringLiteral("3"));
     }
@@ -250,15 +274,20 @@
                    childRecord(3, "Adler", "Cem")});
         // The navigator's buttons are looked up by object name inside its widget.
         auto button = [this](const char* name) { return m().Data->findChild<QToolButton*>(name); };
-        QVERIFY(!button("DataFirst")->isEnabled());
-        button("DataNext")->click();
+        QToolButton* const first = button("DataFirst");
+        QToolButton* const next = button("DataNext");
+        QToolButton* const last = button("DataLast");
+        // A button that is not found fails this test only, instead of crashing the whole run.
+        QVERIFY(first && next && last);
+        QVERIFY(!first->isEnabled());
+        next->click();
         QCOMPARE(m().txtNr->text(), QStringLiteral("2"));
-        button("DataLast")->click();
+        last->click();
         QCOMPARE(m().txtNr->text(), QStringLiteral("3"));
-        QVERIFY(!button("DataNext")->isEnabled());
+        QVERIFY(!next->isEnabled());
         // Two navigator moves add 2 and then 1 to the back list, newest first.
         QCOMPARE(m().items(m().cmbBack), (QStringList{"2", "1"}));
-        QCOMPARE(m().DataGrid->selectionModel()->selectedRows().first().row(), 2);
+        QCOMPARE(selectedRows(m()), QList<int>{2});
     }
 
     void emptyResultShowsBlankRecord() {
@@ -286,6 +315,8 @@
         // A second connection deletes record 2 behind the window's list, which still shows a row
         // for it.
         QVERIFY(RawConnection(db()).exec("DELETE FROM Daten WHERE Nr = 2"));
+        // A DELETE that matches no record succeeds as well, so the numbers left are checked.
+        QCOMPARE(storedNumbers(db()), (QList<int>{1, 3}));
         // Row 1 is the stale row for record 2.
         m().clickRow(1);
         QVERIFY(m().txtAngaben[0]->text() != "Maier" && m().txtAngaben[0]->text() != "Adler");
